The enemy contact benchmark only measures a display list where nothing moves between frames. In the game the camera moves the objects, so the cells have to follow sprites whose positions change, and that cost never shows. The header also says the rest of the frame costs next to nothing, but nothing measures it. We want timings for a horizontally scrolling list, with and without the cells, and for the same frames without the contact passes, still and scrolling. The `contacts` figure should count the enemies on a floor, not just reflect the first one. Existing benchmark names must stay.

Today `Passes` builds a `Stage`, runs `MoveAll` once to settle it, and then times `MoveAll` repeatedly. Nothing in the timed loop changes a position, and the enemies are `StillEnemy` objects with gravity set to zero. Each iteration therefore sees the same list in the same place. That is a fair measure of the lookup itself, but it is the easiest possible frame for the cells.

The display list keeps a box per sprite, and entering a sprite again does nothing when its rectangles still give the same box. On a still list that is probably the path every sprite takes. In the game the camera never moves the screen, it moves the objects, so a scrolling frame changes the position of a whole list at once. The gain of the cells over the whole-list walk could shrink there, and the present benchmark cannot tell me.

The second gap is in the file's opening comment, which states that the blocks and the enemies' own motion cost next to nothing. No case measures that. Once the list scrolls the claim is even less safe, because the upkeep of the cells and the shifting loop both land in the frame time. I want a frame that does everything except the contact passes, so its time can be taken off the matching case.

For the scrolling I add a `Scroll` method to `Stage` that walks `g_spriteList.items` up to `count` and shifts each sprite horizontally. It changes both `posX` and the integer copy `x`. Sprites move one after another inside `MoveAll`, so an enemy's pass can meet a sprite that has not had its own turn yet. If only `posX` changed, that sprite could still show last frame's `x`, and the contact would be tested against a mixed picture. Shifting both by the same whole number keeps all relative positions as they were, so the contact and no-contact layouts should hold while the list moves.

I considered calling the stage map's own `ScrollX`. It would bring in activation of objects, camera limits and a `SpriteList` argument that it may add to, none of which this benchmark is about, and it depends on objects being stored in the map. A plain shift isolates the part I want to time. I also considered making only the enemies walk, but then their position relative to the blocks changes from frame to frame, and the contacts found would vary with it.

The scroll goes 4 pixels a frame. The number of frames one way is derived from `SpriteListCells::kCellShift`: a cell is 32 pixels, so that gives 8 frames right and then 8 frames left. A sprite with `posX` 400 stays at 400 in every iteration under the present loop. With scrolling it is at 404 after the first shift, 432 after the eighth, 428 after the ninth and 400 again after the sixteenth. The run therefore covers a full cell width, never drifts however many iterations the library picks, and has a step that is plausible for a camera.

The shift stays inside the timed region. Pausing and resuming the timer around it every iteration adds overhead of its own that is awkward at microsecond scale. Since the frames without passes include the same shift, subtracting them removes it. The frame counter wraps at twice the one-way length, so it cannot overflow on a long run.

To leave the passes out, `StillEnemy` gets a `passes` flag and overrides `HitObjects`, which forwards to `Enemy::HitObjects` unless the flag is off. `HitObjects` is a public virtual of `Enemy`, so no header has to change. I take it to be the entry to both the body pass and the ledge pass; that should be confirmed in the enemy code, because otherwise the baseline would still contain part of the work. I switch the flag only after the settling frame, so the enemies without passes start the timed loop from the same settled state as the others.

Two booleans next to the state argument would be hard to read at the call sites, and three kinds of lookup do not fit one boolean. I use two small enums instead: `Lookup` with `Cells`, `WholeList` and `None`, and `Motion` with `Still` and `Scrolling`. `cellsEnabled` is turned off only for `WholeList`, so the baseline runs with the default setting, and it is put back to true after the loop as it is now.

The existing benchmarks keep their names and their two arguments, because results saved earlier are compared by name. Adding a third argument to `Cases` would have appended a part to every name, so the scrolling and pass-free frames are registered as separate functions that use the same `Cases`. They cover 50 and 200 enemies, without and with contacts, and each one has a direct partner in the others.

The `contacts` counter now reads only `stage.enemies.front()`, so it is 0 or 1. With 200 enemies, if the front one stands on a floor and another has lost its floor, it shows 1. The new `Standing` method counts every enemy whose `maxY` differs from `Enemy::kNoFloor`, so the same situation shows 199. That matters more once the list moves, because a contact lost while scrolling would make a case look faster for the wrong reason. In the frames without passes the figure reflects what the settling frame left behind, provided that `Move` alone does not reset the limit, which is worth checking.

There is no separate test to write for a benchmark, but its own output can be checked. For each enemy count, the scrolling cases should report the same `contacts` figure as the still ones, and the layouts clear of the blocks should report 0. The cells and whole-list variants should agree with each other too, since both promise the first contact in list order. I leave these as figures to read and do not turn them into a failure, because the benchmark's purpose is timing. The opening comment is rewritten so that it no longer asserts that the rest of the frame is cheap, and says which frames show its cost.

@@ -1,9 +1,14 @@
 // The enemies' contact passes on a full display list of 1024 sprites: 50 and
 // 200 enemies, standing on blocks (each pass finds contacts) or floating
 // clear of everything (no contacts).  One frame of MoveAll, where the passes
-// run; the blocks and the enemies' own motion cost next to nothing.
+// run, on a list that stands still and on one that scrolls sideways as under
+// the camera, so that every sprite's position changes.  The NoPasses frames
+// leave the passes out: they show what the rest costs (the blocks, the
+// enemies' own motion, the upkeep of the cells, the scrolling itself), to be
+// taken off the matching case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -35,8 +40,14 @@
 }
 
 // An enemy that stands still where it is put (no gravity), with a body and a
-// ledge sensor, so that each frame runs both of its passes.
+// ledge sensor, so that each frame runs both of its passes (none while
+// `passes` is off).
 struct StillEnemy : Enemy {
+    bool passes = true;
+
+    void HitObjects() override {
+        if (passes) Enemy::HitObjects();
+    }
     void StartFall(int32_t previous) override {
         Enemy::StartFall(previous);
         gravity = 0.0;
@@ -86,29 +97,73 @@
             e.SetCommand(1);
         }
     }
+    // Moves every listed sprite sideways, as the camera does: the position and
+    // its integer copy together, so that a sprite met before its own move is
+    // already in its new place.
+    void Scroll(int32_t dx) {
+        for (int32_t i = 0; i < g_spriteList.count; ++i) {
+            Sprite& s = *g_spriteList.items[size_t(i)];
+            s.x += dx;
+            s.posX += double(dx);
+        }
+    }
+    // The enemies that a floor holds.
+    int Standing() const {
+        return int(std::count_if(enemies.begin(), enemies.end(), [](const StillEnemy& e) {
+            return e.maxY != Enemy::kNoFloor;
+        }));
+    }
     ~Stage() {
         g_spriteList.Init();
         g_stageMap.Init();
     }
 };
 
-void Passes(benchmark::State& state, bool cells) {
+// Where the passes look for contacts; None: the passes do not run.
+enum class Lookup { Cells, WholeList, None };
+// What the list does between two frames.
+enum class Motion { Still, Scrolling };
+
+// The scrolling goes one cell's width to the right, then back.
+constexpr int32_t kScrollStep = 4;  // pixels a frame
+constexpr int32_t kScrollFrames = (1 << SpriteListCells::kCellShift) / kScrollStep;
+
+void Passes(benchmark::State& state, Lookup lookup, Motion motion) {
     Stage stage(int(state.range(0)), state.range(1) != 0);
-    SpriteList::cellsEnabled = cells;
+    SpriteList::cellsEnabled = lookup != Lookup::WholeList;
     g_spriteList.MoveAll();  // settles the first frame
+    // Only now, so that enemies without passes start as settled as the others.
+    for (StillEnemy& e : stage.enemies) e.passes = lookup != Lookup::None;
+    int32_t frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Scrolling) {
+            stage.Scroll(frame < kScrollFrames ? kScrollStep : -kScrollStep);
+            frame = (frame + 1) % (2 * kScrollFrames);
+        }
         g_spriteList.MoveAll();
         benchmark::ClobberMemory();
     }
     SpriteList::cellsEnabled = true;
-    state.counters["contacts"] = double(stage.enemies.front().maxY != Enemy::kNoFloor);
+    state.counters["contacts"] = double(stage.Standing());
 }
 
 void BM_EnemyPasses_Cells(benchmark::State& s) {
-    Passes(s, true);
+    Passes(s, Lookup::Cells, Motion::Still);
 }
 void BM_EnemyPasses_WholeList(benchmark::State& s) {
-    Passes(s, false);
+    Passes(s, Lookup::WholeList, Motion::Still);
+}
+void BM_NoPasses(benchmark::State& s) {
+    Passes(s, Lookup::None, Motion::Still);
+}
+void BM_EnemyPasses_Scrolling_Cells(benchmark::State& s) {
+    Passes(s, Lookup::Cells, Motion::Scrolling);
+}
+void BM_EnemyPasses_Scrolling_WholeList(benchmark::State& s) {
+    Passes(s, Lookup::WholeList, Motion::Scrolling);
+}
+void BM_NoPasses_Scrolling(benchmark::State& s) {
+    Passes(s, Lookup::None, Motion::Scrolling);
 }
 // 50 and 200 enemies, without and with contacts.
 void Cases(benchmark::internal::Benchmark* b) {
@@ -118,6 +173,10 @@
 }
 BENCHMARK(BM_EnemyPasses_Cells)->Apply(Cases);
 BENCHMARK(BM_EnemyPasses_WholeList)->Apply(Cases);
+BENCHMARK(BM_NoPasses)->Apply(Cases);
+BENCHMARK(BM_EnemyPasses_Scrolling_Cells)->Apply(Cases);
+BENCHMARK(BM_EnemyPasses_Scrolling_WholeList)->Apply(Cases);
+BENCHMARK(BM_NoPasses_Scrolling)->Apply(Cases);
 
 }  // namespace
 
